splitConvex assumes that the outline's edges do not cross. When two edges do cross, as in a figure of eight, the pieces it returns cover ground outside the outline and leave part of the inside uncovered. A body made from them would then collide where there is no shape, and let things through where there is one.

An outline whose edges cross should give convex, counterclockwise pieces for each of the loops it forms, with corners at the crossing points. Outlines whose edges do not cross must give the same pieces as today, in the same order.

splitConvex cleans the outline, looks at the sign of signedArea once, reverses the points if that sign is negative, and hands the whole list to earClip. That is sound when the outline is a simple polygon. When two edges cross, the outline is really two loops sharing a point, and the points array has no vertex at that place. No triangle built from the existing indices can have a corner there, so whatever ear clipping returns is wrong along the crossing.

The smallest case is the bow tie (0,0), (10,10), (10,0), (0,10). Its diagonals cross at (5,5), and its inside is a left triangle and a right triangle of area 25 each. The cross products in signedArea sum to zero because the two halves wind in opposite directions, so the order is left as it stands. The first corner, (0,0), turns left between (0,10) and (10,10), and the remaining point (10,0) is outside that triangle, so it is clipped as an ear.

That leaves three indices, which earClip pushes as the last triangle without looking at their winding: (10,10), (10,0), (0,10). This triangle is clockwise with area -50. It cannot merge with the first one, because the union turns right at (10,10), and the final filter on kTinyArea drops it for its negative area. The caller therefore gets one triangle, (0,10), (0,0), (10,10), with area 50. Half of it is the left lobe, the other half lies above the crossing where there is no shape, and the right lobe is missing altogether.

The existing remark beside the break in earClip, about keeping what was clipped when the polygon is not simple, suggests that a stalled search is the symptom of such input. The bow tie shows that this is not enough: the search does not stall at all, and the result is still wrong. So a better fallback inside earClip is the wrong place for the remedy. The crossing has to be resolved before clipping starts, while there is still freedom to introduce a new point.

My plan is a stage between cleaning and clipping that separates the outline into loops. If edge i and edge j cross at a point X, one loop is X followed by points i + 1 to j, and the other is X followed by points j + 1 round to i. Both are searched again until no crossing is left. On the bow tie, edges 0 and 2 both have their crossing parameter at 0.5, which gives X as (5,5). The loops are (5,5), (10,10), (10,0) with area -25 and (5,5), (0,10), (0,0) with area 25. Reversing the first gives two counterclockwise triangles of area 25, which is exactly the shape.

This example also shows why the winding test has to move. One decision for the whole outline cannot suit both halves of a figure of eight, since they run in opposite directions by construction. The orientation step, ear clipping, merging and filtering therefore become the work done per loop, in splitLoop, and splitConvex only collects the pieces. Merging stays within one loop, because its indices refer to that loop's own points.

I want the repeated splitting to end for a reason that does not depend on rounding. The two edges are never neighbours, so j - i lies between 2 and n - 2 for a loop of n points. One loop gets j - i + 1 points and the other n - (j - i) + 1, so each has at least three points and at most n - 1. Every loop is smaller than the one it came from, and the sum of size minus two over all loops stays at n - 2 and can drop only through cleaning. There can be no more than n - 2 loops, and no iteration guard is needed.

The crossing test itself needs care with floats. Two edges on the same slanted line, such as the tops of two battlements on a rotated wall, have a cross product that is nothing but rounding noise, and dividing by it could place a crossing anywhere. I compare the cross product with the product of the edge lengths and treat an angle with a sine of 0.001 or less as parallel. The range check is phrased so that a NaN from enormous coordinates fails it and counts as no crossing.

I also have to decide what touching means. A crossing counts here if it lies inside both edges by more than a ten-thousandth of their length. An outline that merely meets itself at a corner goes on to earClip whole, as today. I considered splitting at shared corners too, but an outline can describe a hole by running a seam inwards and back along the same line, and cutting at the seam's ends would turn the hole into a loop of its own and fill it. Leaving touches alone avoids that, and the comment beside the break in earClip should say that this is the kind of input that can still stall it.

Another route would be a full decomposition of the plane into regions by winding number. That would avoid overlap where an outline goes round the same ground twice. With my plan, a five-pointed star drawn in one stroke gives two loops, and the pieces of both cover the centre. That is still better than clipping across the notches between the tips, which is what three tips joined into an ear amount to. The full decomposition would replace ear clipping and change the pieces of ordinary outlines, which is too high a price for this need.

Ordinary outlines must come out as they do now. When no crossing is found, the cleaned points pass through as the single loop in their original order, and I do not clean them a second time, so earClip receives the same list as before. A square from (0,0) to (10,10) shows this: its two pairs of opposite edges are parallel, no pair is left to test, and one loop of four points continues. An outline with fewer than three usable points gives no loop and therefore no pieces, as the header promises.

The loops that come from a split do need cleaning. A crossing close to a corner can leave two points almost on top of each other, and a lobe can be so thin that nothing of it remains. cleaned already handles both, and a loop that falls below three points is dropped before it is searched. Lobes that survive but are tiny still meet the kTinyArea filter at the end.

The cost is a comparison of each edge with the others, so one search is quadratic in the number of points, with up to n - 2 final loops in the worst case. The merge stage and the guard in earClip already accept quadratic work or more. world.cpp iterates over whatever splitConvex returns, so the signature can stay. It probably attaches each piece to one body, in which case a lobed outline simply yields more of them.

A test should pin down the bow tie first: two pieces, both passing isConvex, both with positive signedArea, areas summing to 50, and a corner of each at (5,5). The same outline in reverse order should give the same total. A figure of eight with unequal lobes is worth adding, because its signedArea is not zero and one lobe would dominate a shared winding decision. A star drawn in one stroke covers repeated searching, and a concave outline without crossings guards the unchanged path.

@@ -1,20 +1,32 @@
 /*
- * Cuts an outline into convex pieces in four stages: clean the points, clip ears into triangles,
- * merge the triangles across shared edges, then clean and filter the results. The middle stages
- * work on indices into the cleaned points, so a shared edge is found by comparing whole numbers
- * and not coordinates. Ear clipping, merging and the convexity test all rely on counterclockwise
- * order, which splitConvex sets up before it calls them.
+ * Cuts an outline into convex pieces in five stages: clean the points, part the outline into loops
+ * where its edges cross, clip ears into triangles, merge the triangles across shared edges, then
+ * clean and filter the results. Parting comes before clipping because a crossing point is a corner
+ * of the pieces but not a point of the outline. Clipping and merging work on indices into the
+ * points of one loop, so a shared edge is found by comparing whole numbers and not coordinates.
+ * Ear clipping, merging and the convexity test all rely on counterclockwise order, which splitLoop
+ * sets up before it calls them.
  */
 #include "engine/physics/convex_split.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace fw::physics {
 
 namespace {
 
 constexpr float kTinyArea = 1e-3f;  // square pixels: slivers below this are dropped
+constexpr float kCrossMargin = 1e-4f;   // share of an edge: a meeting this close to its end is a touch
+constexpr float kParallelSine = 1e-3f;  // edges at a smaller angle than this count as parallel
+
+// Two edges of a loop that cross. Edge i runs from point i to the point after it.
+struct Crossing {
+  std::size_t first, second;  // edge numbers, first < second
+  Vec at;
+};
 
 // Expects a, b, c counterclockwise. A point on the border counts as inside, so a vertex that only
 // touches a candidate ear still blocks it.
@@ -52,6 +64,60 @@
     }
   }
   return pts;
+}
+
+// Point where the edges a-b and c-d cross; none when they only touch or are parallel.
+std::optional<Vec> edgeCrossing(Vec a, Vec b, Vec c, Vec d) {
+  Vec r = b - a, s = d - c;
+  float den = cross(r, s);
+  // For two edges on one slanted line den is rounding noise, and dividing by it could put the
+  // crossing anywhere.
+  if (std::fabs(den) <= kParallelSine * std::hypot(r.x, r.y) * std::hypot(s.x, s.y)) return std::nullopt;
+  float t = cross(c - a, s) / den, u = cross(c - a, r) / den;
+  // Written so that a NaN fails the test.
+  bool within = t > kCrossMargin && t < 1 - kCrossMargin && u > kCrossMargin && u < 1 - kCrossMargin;
+  if (!within) return std::nullopt;
+  return a + r * t;
+}
+
+// First pair of crossing edges. Neighbouring edges share a corner and are passed over, which
+// includes the last edge and the first.
+std::optional<Crossing> firstCrossing(const std::vector<Vec>& loop) {
+  std::size_t n = loop.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      std::optional<Vec> at = edgeCrossing(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]);
+      if (at) return Crossing{i, j, *at};
+    }
+  }
+  return std::nullopt;
+}
+
+// Parts cleaned points into loops whose own edges do not cross. Points without a crossing come back
+// as one loop, unchanged. Ground that the outline goes round twice lies in two loops.
+std::vector<std::vector<Vec>> simpleLoops(std::vector<Vec> pts) {
+  std::vector<std::vector<Vec>> open, done;
+  open.push_back(std::move(pts));
+  // Both loops of a split have fewer points than the loop they came from, so the search ends.
+  while (!open.empty()) {
+    std::vector<Vec> loop = std::move(open.back());
+    open.pop_back();
+    if (loop.size() < 3) continue;
+    std::optional<Crossing> x = firstCrossing(loop);
+    if (!x) {
+      done.push_back(std::move(loop));
+      continue;
+    }
+    // The bow tie (0,0), (10,10), (10,0), (0,10) crosses at (5,5) and gives the loops
+    // (5,5), (10,10), (10,0) and (5,5), (0,10), (0,0).
+    std::vector<Vec> between{x->at}, around{x->at};
+    for (std::size_t k = x->first + 1; k <= x->second; ++k) between.push_back(loop[k]);
+    for (std::size_t k = x->second + 1; k <= x->first + loop.size(); ++k) around.push_back(loop[k % loop.size()]);
+    open.push_back(cleaned(around));
+    open.push_back(cleaned(between));
+  }
+  return done;
 }
 
 // Ear clipping of a counterclockwise simple polygon into vertex-index triangles.
@@ -84,7 +150,7 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // not simple: keep what was clipped
+    if (!clipped) break;  // still not simple, as when a loop touches itself: keep what was clipped
   }
   if (idx.size() == 3) tris.push_back(idx);
   return tris;
@@ -137,10 +203,10 @@
   return true;
 }
 
-std::vector<std::vector<Vec>> splitConvex(const std::vector<Vec>& outline) {
-  std::vector<Vec> pts = cleaned(outline);
-  std::vector<std::vector<Vec>> pieces;
-  if (pts.size() < 3) return pieces;
+namespace {
+
+// Appends the convex pieces of one loop of at least three points, in either winding.
+void splitLoop(std::vector<Vec> pts, std::vector<std::vector<Vec>>& pieces) {
   if (signedArea(pts) < 0) {
     for (std::size_t i = 0, j = pts.size() - 1; i < j; ++i, --j) std::swap(pts[i], pts[j]);
   }
@@ -169,6 +235,15 @@
     std::vector<Vec> piece = cleaned(toPoints(p, pts));
     if (piece.size() >= 3 && signedArea(piece) > kTinyArea) pieces.push_back(std::move(piece));
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec>> splitConvex(const std::vector<Vec>& outline) {
+  std::vector<std::vector<Vec>> pieces;
+  // The halves of a figure of eight run in opposite directions, so each loop has its winding set
+  // by itself and not once for the whole outline.
+  for (std::vector<Vec>& loop : simpleLoops(cleaned(outline))) splitLoop(std::move(loop), pieces);
   return pieces;
 }
 
